The hostile-feed test should keep its own process small, because a gaftool started from it begins its measured peak memory at the test's peak. Yet several rows assemble their whole feed text in memory while the table is still being filled: the 200 000 prices, the 600 000-letter names, the 2 MiB record, the line of commas and the 300 000 stops. The zipped file that inflates past its declared size is also built whole before it is packed. Please have these feeds generated without holding their full text in this process, with the same feed contents, expected results and bounds.

The header comment promises that large files are written line by line so that this process stays small. The promise matters because of how Linux accounts for memory: when a child is spawned and executes its program, its recorded peak starts from the peak of the process that spawned it. A few megabytes wasted here can therefore reappear in the figure taken for gaftool.

Several rows break the promise. The prices row joins its header to `lines(200000, ...)`, which produces one complete `QByteArray`. The row about the memory budget does the same with 300 000 stops. The names row calls `repeated(300000)` twice, and the two oversized records come from `QByteArray(2 << 20, 'x')` and `QByteArray(4 << 20, ',')`. All of this runs while the table of rows is being filled, before any feed is imported.

The amounts are easy to work out. The price lines come to 3 177 780 bytes and the stop lines to 3 188 890. The repeated letters take 1 800 000 bytes, the long field 2 097 152 and the commas 4 194 304. Together that is a little over 14 million bytes. Each recipe given by `with` probably keeps its text, so most of it stays alive while unrelated rows run. This is small beside a 256 MB bound, so I do not claim that any row fails today, but it is memory the test has no need to hold.

Two shapes of text are involved. Prices and stops have a different line for each index, and `writeLines` already writes such a file one line at a time. What is missing is a recipe that combines it with the small feed, so I add `withLines`. It drops the named file from the small feed, writes the remaining files, and then lets `writeLines` produce the large one when the recipe runs.

The other shape is one short run of bytes repeated many times inside a single record. Forcing that into `writeLines` would mean a line function that decides by index whether it is at the start, the middle or the end of a record. A list of pieces describes it more directly: each `Piece` holds some bytes and a count, and a `Text` is the pieces in order. `withPieces` writes them to the file, so the full text exists only on disk.

Taking the 2 MiB record as an example, the present expression allocates a field of 2 097 152 letters and then joins it to the header and the tail. With pieces, the row holds a 1024-byte block and the count `2 << 10`. Since 1024 times 2048 is 2 097 152, the file receives the same field, and the expected refusal about a record longer than 1 048 576 bytes still applies.

The line of commas works the same way: a 1024-byte block written `4 << 10` times gives 4 194 304 commas, as `4 << 20` does now. For the names I keep the natural unit, `üa` and `çb` 300 000 times each, because the row is about alternating letters and the expression should say so. That costs 600 000 small writes, which `QFile` buffers. The row's timing is not affected, because the recipe finishes before gaftool starts.

The price and stop lines stay the same for every index. With k equal to 12, the price line is `f12,12.5` under both the old and the new row, and the stop line is `12,0,0`. The lambdas no longer need to capture anything. This matters a little more than before, because they now outlive the function that fills the table; a capture by reference would be a trap for whoever extends them later.

The zip needs separate treatment. The inflating row appends `1 << 17` copies of an 8-byte line to `stops.txt`, which is 1 048 576 bytes, and `writeZip` passes the whole array to `qCompress`. Only the packed form has to be whole, because the local header carries its size. I therefore feed the text to zlib's `deflate` piece by piece and keep just the output, together with a running size and CRC-32.

The present code trims the result of `qCompress` with `mid(6)` and `chopped(4)` to reach the bare deflated bytes. `deflateInit2` with negative window bits yields that bare form directly, so the trimming disappears. The level stays at 9. I do not rely on the packed bytes being identical to today's, only on their being a valid deflate stream of the same text, which is all that a zip reader needs.

The deflate loop has one boundary to respect. When the 4096-byte output buffer comes back full, more output may be waiting, so the loop calls `deflate` again until some room is left over. Once all the pieces have been given, a last call with `Z_FINISH` must end in `Z_STREAM_END`. Any other result makes `deflateText` return false, and `writeZip` passes that on, so a broken archive is not offered to gaftool as a hostile one. `deflateEnd` runs on both outcomes after a successful start.

For the interface of `writeZip`, I considered passing every file as a `Text`, but then the rows that only need the small feed would have to convert it. An optional last argument, `tails`, is lighter: a file named there continues with one extra piece. The calls for the 17 GiB declaration and the spoiled checksums keep their present form. A file without a tail gets an empty piece, which changes neither its size nor its checksum.

The declared size must remain separate from the real one. In the inflating row, `declared` still gives 100 for `stops.txt`, while the deflated stream holds the small text plus the extra mebibyte, so the expected error still describes what the archive does. Where nothing is declared, the size counted during deflation is used, which equals the old `data.size()`. The checksum is still XORed with `crcFlip`, so a value of 1 spoils it exactly as it does now.

`lines` stays for short texts, and its comment should say so, so that the next large row does not go back to it. The rows themselves are what should pin this rewrite down: their names, exit codes, expected records, time bounds and memory bounds all stay. If a piece were written the wrong number of times or out of order, checks such as the `renamed` count of 2 or the record limit would be likely to catch it.

@@ -3,7 +3,8 @@
  * import-gtfs with machine-readable output. Each run's exit code, one line of its output, its
  * elapsed time and its peak resident memory are checked against the row's bounds. Recipes write a
  * feed into a folder, either as loose files or as feed.zip made by a hand-built zip writer; large
- * files are written line by line so this process stays small. runGaftool spawns the child with
+ * files are written line by line or in repeated pieces, and deflated for the zip in pieces too, so
+ * this process stays small. runGaftool spawns the child with
  * posix_spawn, polls wait4 without blocking, and kills the child past its limit. After a
  * successful import, a second gaftool run converts the map and must leave a description file next
  * to the copy.
@@ -79,7 +80,8 @@
     };
 }
 
-// Builds the whole text in memory by joining line(0) through line(count - 1).
+// Builds the whole text in memory by joining line(0) through line(count - 1): for short texts, the
+// long ones go to the disk through writeLines.
 template <class F> QByteArray lines(int count, F line) {
     QByteArray text;
     for (int k = 0; k < count; ++k)
@@ -103,6 +105,52 @@
         if (f.write(line(k)) < 0)
             return false;
     return true;
+}
+
+// The small feed with a file of the header and count lines, made one by one when the recipe runs.
+// The recipe keeps name and header as pointers, so they are to be literals.
+template <class F> Recipe withLines(const char* name, const char* header, int count, F line) {
+    return [=](const QString& folder) {
+        Feed f = small();
+        f.remove(QLatin1String(name));
+        return lirsktest::writeFeed(folder, f) && writeLines(folder, name, header, count, line);
+    };
+}
+
+// A part of a text: the bytes, so many times over.
+struct Piece {
+    QByteArray bytes;
+    int times = 1;
+};
+
+// A text as its pieces in order: however long the text is, only the pieces are held.
+using Text = std::vector<Piece>;
+
+// Gives take the bytes of each piece in turn, as many times as the piece says. Stops and returns
+// false as soon as take does.
+template <class F> bool eachPiece(const Text& text, F take) {
+    for (const Piece& piece : text)
+        for (int k = 0; k < piece.times; ++k)
+            if (!take(piece.bytes))
+                return false;
+    return true;
+}
+
+// The small feed with a file of the text, whose pieces are joined only on the disk.
+Recipe withPieces(const QString& name, const Text& text) {
+    return [=](const QString& folder) {
+        Feed f = small();
+        f.remove(name);
+        if (!lirsktest::writeFeed(folder, f))
+            return false;
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               eachPiece(text,
+                         [&](const QByteArray& bytes) {
+                             return file.write(bytes) == bytes.size();
+                         }) &&
+               file.flush();
+    };
 }
 
 // Stops at one point, a route for each pair of them.
@@ -186,18 +234,60 @@
         out += char((value >> (8 * k)) & 0xFF);
 }
 
+// A text as a zip holds it: the bare deflated bytes, with the size and the CRC-32 of the text.
+struct Deflated {
+    QByteArray packed;
+    quint64 size = 0;
+    quint32 crc = 0;
+};
+
+// Deflates the text piece by piece, so that only its packed form is ever whole in memory. Returns
+// false if zlib fails.
+bool deflateText(const Text& text, Deflated* result) {
+    z_stream stream{};
+    // Negative window bits leave out zlib's own header and checksum, which a zip does not hold.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    const auto pack = [&](const QByteArray& bytes, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream.avail_in = uInt(bytes.size());
+        int status = Z_OK;
+        // A buffer that comes back full may leave more output waiting.
+        do {
+            char room[4096];
+            stream.next_out = reinterpret_cast<Bytef*>(room);
+            stream.avail_out = uInt(sizeof(room));
+            status = deflate(&stream, flush);
+            result->packed.append(room, int(sizeof(room) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return status;
+    };
+    const auto take = [&](const QByteArray& bytes) {
+        result->size += quint64(bytes.size());
+        result->crc = quint32(crc32(result->crc, reinterpret_cast<const Bytef*>(bytes.constData()),
+                                    uInt(bytes.size())));
+        return pack(bytes, Z_NO_FLUSH) != Z_STREAM_ERROR;
+    };
+    const bool whole = eachPiece(text, take) && pack(QByteArray(), Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&stream);
+    return whole;
+}
+
 // feed.zip of the files deflated; a file named in declared says it holds that many bytes (past
-// 4 GiB through the zip64 field), and crcFlip spoils every checksum.
+// 4 GiB through the zip64 field), crcFlip spoils every checksum, and a file named in tails goes on
+// with that piece after its own text.
 bool writeZip(const QString& folder, const Feed& files, const QMap<QString, quint64>& declared,
-              quint32 crcFlip = 0) {
+              quint32 crcFlip = 0, const QMap<QString, Piece>& tails = {}) {
     // zip collects the local headers with their data, and central collects the central directory
     // entries; the end record follows both.
     QByteArray zip, central;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QByteArray& data = it.value();
-        // qCompress gives a length, zlib's header, the deflated bytes and zlib's checksum.
-        const QByteArray packed = qCompress(data, 9).mid(6).chopped(4);
-        const quint64 size = declared.value(it.key(), quint64(data.size()));
+        // A file without a tail gets an empty piece, which adds nothing.
+        Deflated deflated;
+        if (!deflateText(Text{Piece{it.value()}, tails.value(it.key())}, &deflated))
+            return false;
+        const QByteArray& packed = deflated.packed;
+        const quint64 size = declared.value(it.key(), deflated.size);
         // At 0xFFFFFFFF or above, both sizes in the headers become 0xFFFFFFFF, and the real sizes
         // move to the zip64 extra field.
         const bool big = size >= 0xFFFFFFFF;
@@ -217,10 +307,7 @@
         putLe(common, 0x00210000, 4); // 1980-01-01 00:00
         // CRC-32 of the uncompressed data, XORed with crcFlip. A nonzero crcFlip makes every
         // stored checksum wrong.
-        putLe(common,
-              crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())) ^
-                  crcFlip,
-              4);
+        putLe(common, deflated.crc ^ crcFlip, 4);
         // The uncompressed size written is the declared one, not the real one. That lets a file
         // claim 17 GiB, or 100 bytes, while holding other data.
         putLe(common, big ? 0xFFFFFFFF : quint64(packed.size()), 4);
@@ -333,9 +420,8 @@
     QTest::newRow("a 300 000-point shape far from its stops, 200 trips")
         << Recipe(farShape) << none << 0 << "renamed\t0" << 30.0 << 1024.0;
     QTest::newRow("200 000 prices")
-        << with("fare_attributes.txt",
-                "fare_id,price\n" +
-                    lines(200000, [&](int k) { return "f" + n(k) + "," + n(k) + ".5\n"; }))
+        << withLines("fare_attributes.txt", "fare_id,price\n", 200000,
+                     [](int k) { return "f" + n(k) + "," + n(k) + ".5\n"; })
         << none << 0 << "renamed\t0" << 30.0 << 1024.0;
     // Both -3 and 1e308 fall outside the 0…10⁹ range the note names, so the expected count is 2.
     QTest::newRow("prices no map holds")
@@ -347,26 +433,31 @@
     // Each name holds 600 000 letters, half of them two-byte UTF-8, which makes 900 000 bytes per
     // name.
     QTest::newRow("names of 600 000 letters, every other foreign")
-        << with("stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nA," +
-                                 QByteArray("üa").repeated(300000) + ",0,0\nB," +
-                                 QByteArray("çb").repeated(300000) + ",0,0.01\n")
+        << withPieces("stops.txt", {{"stop_id,stop_name,stop_lat,stop_lon\nA,"},
+                                    {"üa", 300000},
+                                    {",0,0\nB,"},
+                                    {"çb", 300000},
+                                    {",0,0.01\n"}})
         << none << 0 << "renamed\t2" << 30.0 << 1024.0;
-    // 2 << 20 bytes is a 2 MiB field, past the 1 048 576-byte record limit in the expected error.
+    // 1024 bytes 2 << 10 times over make a 2 MiB field, past the 1 048 576-byte record limit in
+    // the expected error.
     QTest::newRow("a record of 2 MiB")
-        << with("stops.txt",
-                "stop_id,stop_name,stop_lat,stop_lon\nA," + QByteArray(2 << 20, 'x') + ",0,0\n")
+        << withPieces("stops.txt", {{"stop_id,stop_name,stop_lat,stop_lon\nA,"},
+                                    {QByteArray(1024, 'x'), 2 << 10},
+                                    {",0,0\n"}})
         << none << 2 << "error\tFEED: stops.txt: строка 2: запись длиннее 1048576 байт" << 5.0
         << 256.0;
-    // 4 << 20 commas make one record of over four million fields, far past the 4096 the error
-    // names.
+    // 1024 commas 4 << 10 times over make one record of over four million fields, far past the
+    // 4096 the error names.
     QTest::newRow("a line of commas")
-        << with("stops.txt", "stop_id,stop_name,stop_lat,stop_lon\n" + QByteArray(4 << 20, ','))
+        << withPieces("stops.txt", {{"stop_id,stop_name,stop_lat,stop_lon\n"},
+                                    {QByteArray(1024, ','), 4 << 10}})
         << none << 2 << "error\tFEED: stops.txt: строка 2: в записи больше 4096 полей" << 5.0
         << 256.0;
     // 300 000 stops with the budget capped at 64 MB; the import must refuse rather than exceed it.
     QTest::newRow("more stops than the memory budget holds")
-        << with("stops.txt", "stop_id,stop_lat,stop_lon\n" +
-                                 lines(300000, [&](int k) { return n(k) + ",0,0\n"; }))
+        << withLines("stops.txt", "stop_id,stop_lat,stop_lon\n", 300000,
+                     [](int k) { return n(k) + ",0,0\n"; })
         << QStringList{"--max-memory", "64M"} << 2
         << "error\tFEED: импорту нужно больше памяти, чем ему отведено: 64 МБ" << 30.0 << 256.0;
     // 17 << 30 is at least 0xFFFFFFFF, so the size goes through the zip64 field. The refusal is
@@ -377,11 +468,10 @@
                                                         << 1.0 << 256.0;
     QTest::newRow("a zipped file inflating past what it declares")
         << Recipe([](const QString& folder) {
-               Feed f = small();
                // 1 << 17 extra lines of 8 bytes come to 1 MiB, while the header declares 100
                // bytes.
-               f["stops.txt"] += QByteArray("X,x,0,0\n").repeated(1 << 17);
-               return writeZip(folder, f, {{"stops.txt", 100}});
+               return writeZip(folder, small(), {{"stops.txt", 100}}, 0,
+                               {{"stops.txt", Piece{"X,x,0,0\n", 1 << 17}}});
            })
         << none << 2 << "error\tFEED: stops.txt: ошибка чтения: распаковывается больше объявленных "
         << 1.0 << 256.0;
